The tests here pin down line classification and fault reports, but not the replacement of control bytes by visible ones. A mistake there could let article text pass as FidoNet control structure. Cover 0x01, NUL and CR, alone and mixed, with one scratch string reused between lines, and show that a line without these bytes comes back as itself and not as a copy.

The opening comment says that one table test calls the classifier directly and that the others share a fixture that builds a valid message. By that account, no test here calls `control_bytes_replaced`, although it is declared beside `control_line_kind` and `control_structure_fault`. Its contract is precise: 0x01 and NUL become `kControlByteStandIn`, each CR becomes a blank, and the result is the line itself when it holds none of them, else a copy in `scratch`. The importer probably relies on this to keep its promise about control structure, so a slip in the function deserves a failure that points straight at it.

I call the function directly and leave the fixture alone. `control_structure_fault` judges a finished message, so going through it would show whether the text is acceptable, but not which byte replaced which, nor whether a copy was made. Two small tests fit the contract better than one, because its two outcomes need different pointer checks. I write the expected strings with a literal `?` instead of building them from `kControlByteStandIn`. That way a changed stand-in byte has to be a deliberate decision here as well.

Two inputs show the difference. For `"\x01INTL 1:1/1 2:2/2"` the new table expects `"?INTL 1:1/1 2:2/2"`, and for `"Org\r\rSEEN-BY: 9/9"` it expects `"Org  SEEN-BY: 9/9"` with two blanks, so collapsing adjacent CRs into one blank would fail. By the opening comment's account, neither input reaches this function from here today, so a wrong replacement would go unnoticed in these tests. The NUL cases need `std::string` with an explicit length, since a plain literal would stop at the NUL and the case would silently test something shorter.

One `scratch` serves the whole replacement table, and the first line is longer than the second. If the function appended to the string or kept its old tail, the second case would show leftovers. I also compare `data()` with `scratch.data()`, which ties the returned view to the storage the caller owns. For lines without these bytes, I compare `data()` with that of the input instead. Equal contents alone would also accept a needless copy. That list includes an empty line, a SEEN-BY line and a line with LF and tab, because the function replaces three particular bytes and is neither a classifier nor a general filter for control characters. I do not check what `scratch` holds after such a call, since the contract says nothing about it.

The opening comment has to change too, because its count of one direct table test becomes false. No new include is needed: `auto` holds the returned view, and the cases are `std::string`, which the tests already use. The program's behaviour is not affected, as these are additional expectations on a function that already exists.

@@ -1,6 +1,7 @@
 /*
- * Pins down which lines count as control structure and the exact wording of each fault report. One
- * table test calls the classifier directly; the others share a fixture that builds a valid
+ * Pins down which lines count as control structure, what stands in for control bytes and the exact
+ * wording of each fault report. The tests of the classifier and of the byte replacement call their
+ * function directly; the others share a fixture that builds a valid
  * message, so that a test changes just the part it is about and compares the resulting report.
  * Because the check stops at its first fault, a case has to be valid in all that is checked before
  * the part it aims at.
@@ -53,6 +54,41 @@
   // Printed through PrintToString so that a failing case shows its control bytes in readable form.
   for (const auto& c : cases)
     EXPECT_EQ(control_line_kind(c.line), c.kind) << testing::PrintToString(c.line);
+}
+
+struct ReplacedCase {
+  std::string line;
+  std::string replaced;
+};
+
+TEST(ControlBytesReplacedTest, PutsVisibleBytesAndBlanksIntoACopy) {
+  const ReplacedCase cases[] = {
+      {"\x01INTL 1:1/1 2:2/2", "?INTL 1:1/1 2:2/2"},
+      {"x\x01", "x?"},
+      {std::string("a\0b", 3), "a?b"},
+      // Each CR becomes a blank of its own.
+      {"Org\r\rSEEN-BY: 9/9", "Org  SEEN-BY: 9/9"},
+      {std::string("\0\r\x01", 3), "? ?"},
+  };
+  // Shared by all cases, so that anything left over from a longer line before would show.
+  std::string scratch;
+  for (const auto& c : cases) {
+    const auto replaced = control_bytes_replaced(c.line, scratch);
+    EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.line);
+    EXPECT_EQ(replaced.data(), scratch.data()) << testing::PrintToString(c.line);
+  }
+}
+
+TEST(ControlBytesReplacedTest, HandsBackALineWithoutSuchBytesItself) {
+  // Control structure in plain characters and other control characters are not its business.
+  const std::string lines[] = {"", "SEEN-BY: 9/9", "--- forged tear", "a\nb\tc"};
+  std::string scratch;
+  for (const auto& line : lines) {
+    const auto replaced = control_bytes_replaced(line, scratch);
+    EXPECT_EQ(replaced, line);
+    // The same storage, not an equal copy.
+    EXPECT_EQ(replaced.data(), line.data()) << testing::PrintToString(line);
+  }
 }
 
 class ControlStructureFaultTest : public ::testing::Test {
